The benchmarks print times and request rates, but nothing about whether the measured work succeeded. A kind 7 request that fails counts towards the rate like a good one, and the plain libcurl loop ignores the result of its transfers. The parse benchmarks do not say how many contacts they read. A broken run can therefore look like a fast one. Please make the output show how many requests got no reply in both request benchmarks, how many the service refused in the kind 7 benchmark, and how many contacts each parse benchmark read. The existing times and rates should keep their meaning.

CountingDelegate exists so that the sending thread can wait for a batch. OnRequestSuccess and OnRequestFailed both call Done, which increments m_done and wakes WaitFor. That is right for waiting, because a failure that did not count would block WaitFor for good. It also means that the difference between a good and a failed answer is lost as soon as the callback returns, and BM_Kind7Requests then reports state.iterations() * batch items either way.

BM_RawCurlPostTwoThreads has the same gap in another form. It calls curl_easy_perform and drops the CURLcode, and DiscardReply only tells libcurl that the bytes were consumed. The two parse benchmarks pass their result to DoNotOptimize, which keeps the compiler from removing the work but says nothing about what the work produced.

This matters because failing is often quicker than succeeding. Suppose that nothing answers at the address and one iteration sends its 128 requests. Today Done runs 128 times, WaitFor returns, and 128 items enter the rate with no sign of trouble. In the raw loop, a refused connection makes curl_easy_perform return CURLE_COULDNT_CONNECT, which nobody reads, and the iteration still counts as one item. With the change, the first case reports noReply as 128 and refused as 0, and the second adds 1 to noReply for each iteration.

Google Benchmark already has the right channel for this in state.counters, which appear next to the times on the console and as fields in the JSON output. I prefer that to printing from the benchmark, which would mix with the report. I also prefer it to SkipWithError, which throws the measurement away. The raw body carries the fixed token "tok", and a service can well refuse a token that no login gave out. A refusal is still a complete exchange with the server, so aborting on it could turn a usable benchmark into one that never yields a number.

For the same reason I keep two totals in the delegate instead of one. A refused request has travelled to the server and back and was parsed, so its time is still a fair measure of throughput. A request without a reply measures nothing of the kind. Merged into one number, a steady stream of refusals would hide a few lost requests.

The obvious way to separate the two is the code passed to OnRequestFailed, but it is not sufficient. ProtocolBase passes -1 when there is no reply, and its status reader also gives -1 when the status member is absent or unreadable. The text is the better key, because the no-reply path passes kNoReplyText, which the protocol header declares. I compare the contents through std::string_view and not the pointers, so the check does not depend on where the constant lives. The comparison happens inside the callback, which is the only time the text is valid. How a reply that is not JSON at all gets classified depends on the body of Parse and still has to be checked; either way it is counted as a failure.

The callbacks probably arrive on several worker threads, so the new totals need the same protection as m_done. Done takes a pointer to the total to increment, null for success, and increments it under m_lock together with m_done. When WaitFor sees the full batch, the failures of that batch are therefore already recorded. WaitFor itself keeps its behaviour: it resets only m_done, while the totals run over all batches. A Report member writes both totals into the counters under the lock after the loop, outside the timed part.

In the raw loop I want noReply to mean the same as on the library side, or the two columns cannot be compared. ProtocolBase treats an empty buffer as no reply, so checking for CURLE_OK alone is not enough: a 200 answer without a body would pass as good. DiscardReply therefore adds the size of each block to a size_t passed through CURLOPT_WRITEDATA, and an iteration counts as noReply when the transfer fails or no byte arrives. The callback and the option have to change together, since without CURLOPT_WRITEDATA libcurl hands the callback its default pointer, which is not a size_t. I leave refusals out here, because recognising them would mean parsing the reply and would spoil the loop as an anchor.

That benchmark runs with Threads(2). Each thread has its own State and its own local noReply, so no lock is needed, and a counter with default flags is summed over the threads when the results are merged. If one thread misses 3 replies and the other 1, the output shows 4.

For the parse benchmarks the useful figure is the number of contacts from the last iteration. BM_ParseContactReply2000 takes request.m_contacts.size(), and BM_JsoncppOnly2000 takes the size of root["contacts"]. If the reply builder and the request ever disagreed about the status or a key, the request could end with no contacts, and today that would show up only as a pleasantly short time. With the counter it reads contacts as 0 instead of 2000. Both reads happen inside the loop because the objects live there, but a vector size and one lookup in a small object are negligible beside parsing 2,000 contacts.

The failure counters are plain totals, not averages per iteration. A total grows with the iteration count that the library picks, so two nonzero values are not directly comparable between runs. However, the question to answer first is whether the number is zero, and an average could round a single lost request out of sight. The SetItemsProcessed calls stay as they are, so earlier rates remain comparable.

There is no unit test around a benchmark, so the check is to run it. With the service double up, noReply should be 0 in both request benchmarks, and contacts should be 2000 in both parse benchmarks. Pointing the settings at a port where nobody listens should make noReply equal to the number of requests sent, with refused at 0. The benchmark names do not change, so existing filters still match.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "biz/Protocols/ContactProtocols.h"
 #include "biz/Protocols/PassportProtocols.h"
@@ -40,11 +41,16 @@
 }
 
 // Counts answers so that the sending thread can wait for a whole batch. Failures count like
-// successes; otherwise one failed request would leave WaitFor blocked for good.
+// successes there; otherwise one failed request would leave WaitFor blocked for good. They are
+// also totalled over all batches, because a failed request can take far less time than a good one
+// and would otherwise pass for throughput.
 class CountingDelegate final : public IProtocolDelegate {
 public:
-    void OnRequestSuccess(int, ProtocolBase*) override { Done(); }
-    void OnRequestFailed(int, int, const char*) override { Done(); }
+    void OnRequestSuccess(int, ProtocolBase*) override { Done(nullptr); }
+    void OnRequestFailed(int, int, const char* text) override {
+        // The text decides, not the code: a reply without a readable status has the code -1 too.
+        Done(std::string_view(text) == kNoReplyText ? &m_noReply : &m_refused);
+    }
     void WaitFor(int n) {
         std::unique_lock<std::mutex> guard(m_lock);
         // The condition is checked before sleeping, so answers that arrive before the wait are not
@@ -54,9 +60,19 @@
         m_done = 0;
     }
 
+    // Puts the failures of all batches so far next to the times in the output. Call it after the
+    // timing loop.
+    void Report(benchmark::State& state) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        state.counters["refused"] = m_refused;
+        state.counters["noReply"] = m_noReply;
+    }
+
 private:
-    void Done() {
+    // failures: the total that this answer belongs to, null for a success.
+    void Done(int* failures) {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (failures) ++*failures;
         ++m_done;
         // Notified under the lock, so WaitFor cannot return before this call is finished with the
         // condition variable.
@@ -65,6 +81,9 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_done = 0;
+    // Unlike m_done, these two are not reset by WaitFor.
+    int m_refused = 0;  // a reply came, but it did not report success
+    int m_noReply = 0;
 };
 
 void BM_Kind7Requests(benchmark::State& state) {
@@ -86,7 +105,9 @@
         }
         delegate.WaitFor(batch);
     }
+    // Failed requests stay in the rate; the counters tell how many there were.
     state.SetItemsProcessed(state.iterations() * batch);
+    delegate.Report(state);
     // The last WaitFor has seen every answer by now, and the delegate is still in scope.
     UnInitServices();
 }
@@ -94,8 +115,10 @@
 BENCHMARK(BM_Kind7Requests)->UseRealTime();
 
 // Returning the full size tells libcurl that the data was consumed; another number would abort the
-// transfer. Without a callback libcurl would write the reply to stdout.
-size_t DiscardReply(char*, size_t size, size_t count, void*) {
+// transfer. Without a callback libcurl would write the reply to stdout. Only the number of bytes is
+// kept: received points to the size_t given as CURLOPT_WRITEDATA.
+size_t DiscardReply(char*, size_t size, size_t count, void* received) {
+    *static_cast<size_t*>(received) += size * count;
     return size * count;
 }
 
@@ -103,6 +126,8 @@
 void BM_RawCurlPostTwoThreads(benchmark::State& state) {
     static const std::string url = Service().BaseUrl() + HttpServiceDouble::kPassportPath + "?";
     const std::string body = "service=getAllUserInfo&accessToken=tok";
+    // Each thread counts its own requests.
+    int noReply = 0;
     for (auto _ : state) {
         // Connections are cached in the easy handle, so a new handle per request also means a new
         // connection per request.
@@ -115,10 +140,17 @@
         // also turns the request into a POST.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardReply);
-        curl_easy_perform(curl);
+        size_t received = 0;
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+        // An empty reply counts as none, as it does in the library, so that the counter means the
+        // same in both request benchmarks.
+        if (curl_easy_perform(curl) != CURLE_OK || received == 0) ++noReply;
         curl_easy_cleanup(curl);
     }
     state.SetItemsProcessed(state.iterations());
+    // The benchmark library adds up the values of the threads. Refusals are not counted here,
+    // because the reply is not parsed.
+    state.counters["noReply"] = noReply;
 }
 BENCHMARK(BM_RawCurlPostTwoThreads)->Threads(2)->UseRealTime();
 
@@ -161,11 +193,15 @@
 // time is included. A new request per iteration starts with no contacts from the previous one.
 void BM_ParseContactReply2000(benchmark::State& state) {
     const HttpResponseBuffer reply(ContactsReply(2000));
+    size_t contacts = 0;
     for (auto _ : state) {
         ProtocolDownloadContacts request(nullptr);
         request.Parse(&reply);
         benchmark::DoNotOptimize(request.m_contacts.data());
-    }
+        contacts = request.m_contacts.size();
+    }
+    // Of the last iteration. Less than 2,000 means that the time is not that of the whole reply.
+    state.counters["contacts"] = static_cast<double>(contacts);
 }
 BENCHMARK(BM_ParseContactReply2000);
 
@@ -174,6 +210,7 @@
 void BM_JsoncppOnly2000(benchmark::State& state) {
     const std::string reply = ContactsReply(2000);
     Json::CharReaderBuilder builder;
+    size_t contacts = 0;
     for (auto _ : state) {
         // newCharReader returns an object that the caller owns, so the unique_ptr frees it in each
         // iteration.
@@ -181,7 +218,11 @@
         Json::Value root;
         reader->parse(reply.data(), reply.data() + reply.size(), &root, nullptr);
         benchmark::DoNotOptimize(root);
-    }
+        contacts = root["contacts"].size();
+    }
+    // The same figure as in BM_ParseContactReply2000, so that the two can be checked against each
+    // other.
+    state.counters["contacts"] = static_cast<double>(contacts);
 }
 BENCHMARK(BM_JsoncppOnly2000);
 
